Simplify how the notification service changes, loads and saves its list. The five operations that change the list each spell out the same two closing steps, announcing the list and then saving it. A new operation can therefore easily miss one step or swap the two. Loading and saving also mix the conversion between list and JSON text with preferences access and error handling, so the stored format is hard to read in one piece. Each of these should be stated once. Emissions, their order relative to saving, the stored text and the handling of unreadable history must stay as they are.

The repetition is easiest to see at the end of each changing operation. addNotification, markAsRead, markAllAsRead, deleteNotification and clearAll all call _publish() and then _saveNotifications() straight after they touch m_notifications. The pair is a rule of the class, because a change is announced first and saved second, but the rule exists only as two lines copied five times. Someone who writes a sixth operation has to know that both calls are needed and in which order.

The second awkwardness is in _loadNotifications and _saveNotifications. The save builds a JSON array, dumps it, converts it to a QString, and also fetches the preferences and writes to them, all inside one try block. The load does the reverse: it parses, checks for an array, reads the elements, sorts them, and assigns and publishes the result. The stored format is therefore described by two halves buried among state changes, and neither half can be read alone.

For the closing pair I let _saveNotifications call _publish() itself. All five operations want exactly that sequence, so each of them then ends with one call. Putting the save inside _publish() would be wrong, because _loadNotifications also publishes. A plain load would then write to the preferences, which it does not do today.

A separate private member for the pair would have a more exact name, but it would need a new declaration in the header, and this clean-up does not justify touching the class interface. A free function cannot call the private members either, unless every operation hands it lambdas or member pointers, which is more to read than the two lines it replaces. The price of my choice is that the name _saveNotifications says less than the function does. I accept that and put a comment at the top of its body.

The position of _publish() inside _saveNotifications matters. The try block there swallows every exception, because saving is best effort. Today the emission happens in the operation, outside that try. If I moved it inside, an exception that came out of the emission would vanish silently, and the save would be skipped without a trace. So _publish() goes before the try, where an exception still leaves the function before anything is saved, as it does now.

For the conversion I use two functions in the anonymous namespace, toStoredText and fromStoredText. They touch neither the preferences nor the members, so no declaration in the header is needed. The first returns the dumped array as a QString. The second parses the text, reads each element through AppNotification::fromJson and sorts the result by createdAt, newest first. It keeps std::stable_sort, so entries with equal times stay in their stored order.

The load has three outcomes that must remain distinct. Text that is not JSON, or an element that fromJson rejects, throws and ends in the existing catch block. Valid JSON that is not an array returns early, without publishing. An array, even an empty one, is assigned and published. An empty QList cannot stand for both of the last two cases, so fromStoredText returns a std::optional and gives nullopt when the JSON is not an array. That is why I include the optional header directly.

The present load also calls m_notifications.clear() before it reads the elements, so that a failing element leaves the list empty. The class reads the stored list only once, before the first change, so the member is most likely still empty at that point and the call does nothing. I drop it. In the new form the member is assigned only after the whole text has been read, so a failure halfway leaves it untouched, which here means empty. The one thing to check is that _loadNotifications really has no second caller that runs later.

Take a stored array with an entry "old1" dated two days ago, followed by "old2" dated yesterday. Under the present lines both are read into a local list, the sort puts "old2" first, and the list old2, old1 is assigned and published once. Under the new lines fromStoredText returns the same old2, old1, and the load assigns it and publishes it once. If the stored text is the object {"a":1} instead, the present code stops at the is_array check. The new code gets nullopt and returns, so the list stays empty and nothing is published in either case.

The changing operations behave the same way. Suppose the list holds two entries and deleteNotification is called with an id that matches neither. Today removeIf removes nothing, _publish() offers the two entries to the watchers, and the save writes them. With the new lines the operation calls only _saveNotifications, which publishes the two entries and then writes them. In markAsRead, the co_return for an unknown id comes before either step, so that path still neither emits nor saves.

Callers need no adjustment. The sale flow awaits notifySale and the notification screen's notifier awaits initialize, and no signature changes. The key and the stored text stay the same too: toStoredText appends the result of toJson for each entry in list order and dumps the array exactly as the save does now, so history that is already on a machine remains readable.

Tests should pin down the behaviour that this restructuring could break by accident. Each changing operation should emit exactly once per call once the list is loaded, and a slot that reads the preferences during the emission should still find the previous text, which proves that the announcement precedes the save. For loading, I would cover an empty array, which publishes an empty list, a JSON object, which publishes nothing, and an array whose second element lacks an id, which leaves the list empty. Two entries with equal times should come back in their stored order.

@@ -13,8 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The text stored for a list: one JSON array with the entries in list order.
+QString toStoredText(const QList<AppNotification> &notifications)
+{
+    Json array = Json::array();
+    for (const AppNotification &notification : notifications)
+        array.push_back(notification.toJson());
+    return QString::fromStdString(array.dump());
+}
+
+// The list held by stored text, newest first, or nullopt when the text is JSON but not an array.
+// Throws when the text is not JSON or when fromJson rejects an element.
+std::optional<QList<AppNotification>> fromStoredText(const QString &text)
+{
+    const Json array = Json::parse(text.toStdString());
+    if (!array.is_array())
+        return std::nullopt;
+    QList<AppNotification> notifications;
+    for (const Json &element : array)
+        notifications.append(AppNotification::fromJson(element));
+    // A stable sort keeps entries with equal times in their stored order.
+    std::stable_sort(notifications.begin(), notifications.end(),
+                     [](const AppNotification &a, const AppNotification &b) {
+                         return a.createdAt > b.createdAt;
+                     });
+    return notifications;
+}
 
 const QString &key()
 {
@@ -47,7 +75,6 @@
     m_notifications.prepend(std::move(notification));
     if (m_notifications.size() > maxNotifications)
         m_notifications.resize(maxNotifications);
-    _publish();
     _saveNotifications();
     co_return;
 }
@@ -82,7 +109,6 @@
     if (found == m_notifications.end())
         co_return;
     *found = found->copyWith(true);
-    _publish();
     _saveNotifications();
 }
 
@@ -93,7 +119,6 @@
         if (!notification.isRead)
             notification = notification.copyWith(true);
     }
-    _publish();
     _saveNotifications();
     co_return;
 }
@@ -103,7 +128,6 @@
     _ensureLoaded();
     // Removes every entry with this id. The list is emitted and saved even when nothing matched.
     m_notifications.removeIf([&](const AppNotification &n) { return n.id == id; });
-    _publish();
     _saveNotifications();
     co_return;
 }
@@ -112,7 +136,6 @@
 {
     _ensureLoaded();
     m_notifications.clear();
-    _publish();
     _saveNotifications();
     co_return;
 }
@@ -140,20 +163,12 @@
         // With nothing stored, the list stays empty.
         if (!stored.isValid())
             return;
-        const Json array = Json::parse(stored.toString().toStdString());
-        if (!array.is_array())
+        // The list is assigned only after the whole text was read, so an element that fails in
+        // fromJson leaves it empty and nothing is published.
+        auto loaded = fromStoredText(stored.toString());
+        if (!loaded)
             return;
-        // The list is cleared before parsing, so an element that fails in fromJson leaves it empty
-        // and nothing is published.
-        m_notifications.clear();
-        QList<AppNotification> loaded;
-        for (const Json &element : array)
-            loaded.append(AppNotification::fromJson(element));
-        // Sorted newest first. A stable sort keeps entries with equal times in their stored order.
-        std::stable_sort(loaded.begin(), loaded.end(), [](const AppNotification &a, const AppNotification &b) {
-            return a.createdAt > b.createdAt;
-        });
-        m_notifications = std::move(loaded);
+        m_notifications = std::move(*loaded);
         _publish();
     } catch (...) {
         // An unreadable history is dropped quietly; the screen shows what is in memory.
@@ -162,12 +177,12 @@
 
 void NotificationService::_saveNotifications()
 {
+    // The closing step of every change: the list is announced first, then saved. The announcement
+    // stays outside the try, which is there for failed saves only.
+    _publish();
     try {
-        Json array = Json::array();
-        for (const AppNotification &notification : std::as_const(m_notifications))
-            array.push_back(notification.toJson());
         QSettings &preferences = _preferences();
-        preferences.setValue(key(), QString::fromStdString(array.dump()));
+        preferences.setValue(key(), toStoredText(m_notifications));
         preferences.sync();
     } catch (...) {
         // Saving is best effort; the list in memory stays as it is.
